A single change in the image view window often paints the whole picture several times. Reset paints at least twice, and more often when sliders have to move. Raising the contrast window far enough to push the level down paints the same picture twice. A bright, warm or cool change can also paint twice when a channel sum exceeds its slider's range. On large images this is wasted work that slows the controls. We want one paint for each of these changes, with the final picture, slider positions and remembered offsets as they are today. Reset must still repaint when no slider moves.

The cost here is in changeRGB, which redraws the picture each time it is called. Several handlers call it directly and also move other sliders, and the slots of those sliders call it again. The intermediate pictures are never wanted, because the control event has not finished when they are drawn. I want each of these handlers to settle its sliders first and paint afterwards.

The clearest case is reset(). It sets every adjustment slider to 0, steps windowSlider to 254 and then to 255, and finally sets levelSlider to 0. As its comment says, each slider that actually changes redraws through its slot. The step to 254 exists only to make window() run when the window already stands at 255. So even a reset of untouched controls paints twice, once for 254 and once for 255.

With real adjustments it gets worse. Take a window of 200, a level of 20 and every other slider at 0. Setting the window to 254 makes top equal to 1, so the level is clamped from 20 to 1 and level() paints, then window() paints. Setting it to 255 makes top 0, the level drops from 1 to 0, and the same pair of paints follows. That is four paints for one reset, and only the last one matters.

window() has the same problem by itself. With the window at 200 and the level at 40, moving the window to 230 gives a top of 25. The call levelSlider->setMaximum(25) lowers the level to 25, which runs level() and paints. window() then calls changeRGB with the same three channel offsets. Both paints happen with a level of 25 and a window of 230, so the second one should repeat the first exactly.

adjustFromCombination() already tries to limit repeated work. It paints the combined offsets, sets holdRedraws while the three colour sliders follow, and paints again only if the last held request differs from the stored offsets. The remaining double paint occurs when a sum is clamped and the last slider to move is one that stops short of its sum. Suppose bright is 200 and blue already stands at 200, and warm goes from 0 to 100. The first paint uses (300, 300, 200), while red and green stop at 255. The last request then probably comes from changeG as (300, 255, 200), which differs, so the picture is painted twice.

The mechanism I need is therefore already in the class: a flag that makes redrawOrHold keep the latest request instead of painting. What it lacks is nesting. adjustFromCombination() ends by assigning false to holdRedraws, so if reset() simply set the flag to true, its very first bright change would clear it again and the later sliders would paint as before. The flag has to return to the value it had on entry.

QScopedValueRollback does exactly that for a bool. It stores the old value, sets the new one, and restores the old one when the scope ends. A counter would also work, but the class has a bool and its header stays as it is. Saving the old value by hand in three functions is easier to get wrong. The toolkit class needs one more include and nothing else.

Each handler then follows the same pattern. Inside a scope it holds redraws and moves the sliders. After the scope it calls redrawOrHold with the final offsets. If no outer handler is holding, that call paints; if one is, it only keeps the request. So the outermost handler is the one that paints, and a handler does not have to know whether it runs alone or inside reset(). level() moves no slider, so it only has to call redrawOrHold in place of changeRGB.

In adjustFromCombination() the decision about which offsets win must stay exactly as it is. Today the combined values r, g and b are painted first, and a held request replaces them if it differs. I move the sliders to r, g and b directly, since lastROffset and the other two hold those same values right after the first paint. Then I take the held request if there is one and the combination otherwise. In the warm example this yields one paint with (300, 255, 200), so the stored offsets end up as they do now.

Contrast needs a thought, because a held request carries only three offsets. changeRGB is given no level or window, so it presumably reads both from their sliders when it paints. That makes deferring safe: the single paint at the end sees the settled level and window. I still want to confirm it in changeRGB, since a contrast captured at request time would be stale.

For reset() the final offsets are known. All three colour sliders are at 0 when the last window() call runs today, so its paint is changeRGB with three zeros, a window of 255 and a level of 0. I can ask for (0, 0, 0) explicitly after the scope. That removes the reason for the step to 254, because the paint no longer depends on the window slider moving. It also keeps an important case working: checking "Color" redraws through reset(), possibly with every slider already at its reset position, and the label must still change from the single frame to the adjusted picture.

The ranges need care as well. Setting the window to 255 runs window() whenever the value changes, and that gives the level the range 0..0. If the window already stands at 255, the range should have been set when it got there. In window() itself the calls setMaximum, setMinimum and setRange all lead to 0..top, so a single setRange on levelSlider is enough, followed by the same range on levelSpin.

Code that calls these slots directly must not notice a difference. The view benchmark calls level() and changeRGB outside any slider change; nothing is held then, so level() still paints at once. What does change is that the picture and the stored offsets are not updated midway through a slider move. The colour sliders now move before the paint instead of after it, and code that watches their signals would see the previous picture at that moment.

A test should pin the end states: after a reset from a mixed setting, the six adjustment sliders and the level are at 0, the window is at 255, the level range is 0..0 and the offsets are all 0. It should also reset from a grey frame with nothing to move and check that the picture is redrawn. For the clamped warm case, the stored offsets should match today's values. Counting paints is harder from outside, though an event filter or a timing comparison on a large image could show the gain.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
@@ -565,7 +566,13 @@
     currentFrame = frameSpin->value();
 }
 
-// While held, only the latest request is kept, and each request replaces the one before it.
+// Paints at once, unless redraws are held. While held, only the latest request is kept, and each
+// request replaces the one before it.
+// A handler that moves other sliders holds redraws in a scope of its own and asks for its redraw
+// after that scope. The scope gives holdRedraws back the value it had before, so a handler that
+// runs inside another one only leaves its request, and the outermost handler paints once.
+// A request carries the channel offsets alone: the contrast is the one the sliders show when the
+// picture is painted.
 void ZVektoolChildWindow::redrawOrHold(int dR, int dG, int dB) {
     if (holdRedraws) {
         heldRedraw = true;
@@ -580,23 +587,27 @@
 void ZVektoolChildWindow::adjustFromCombination() {
     int r, g, b;
     getRGB(r, g, b);
-    changeRGB(r, g, b);
     // Moving the colour sliders to the new offsets runs their slots, each of
-    // which would redraw with offsets that can differ from these only by the
-    // sliders' limit of -255..255. Only the last of those redraws decides
-    // what is shown: it is made once, and only when its offsets differ.
-    holdRedraws = true;
-    heldRedraw = false;
-    // The sliders clamp to -255..255. Traced with all colour sliders at 0, bright 200, warm 100
-    // and cool 0: changeRGB(300, 300, 200) stores those offsets, and the red and green sliders
-    // stop at 255. The blue move is last, and changeB asks for (300, 300, 200), equal to what is
-    // stored, so no second redraw is made.
-    redSlider->setValue(lastROffset);
-    greenSlider->setValue(lastGOffset);
-    blueSlider->setValue(lastBOffset);
-    holdRedraws = false;
-    if (heldRedraw && (heldR != lastROffset || heldG != lastGOffset || heldB != lastBOffset))
-        changeRGB(heldR, heldG, heldB);
+    // which asks for a redraw with offsets that can differ from these only by
+    // the sliders' limit of -255..255. Only the last of those requests
+    // decides what is shown.
+    {
+        const QScopedValueRollback<bool> hold(holdRedraws, true);
+        heldRedraw = false;
+        redSlider->setValue(r);
+        greenSlider->setValue(g);
+        blueSlider->setValue(b);
+    }
+    // Traced with all colour sliders at 0, bright 200, warm 100 and cool 0: the red and green
+    // sliders stop at 255, the blue move is last, and changeB asks for (300, 300, 200). With the
+    // blue slider already at 200 the green move is last, and changeG asks for (300, 255, 200).
+    // When no slider moves there is no request, and the combination itself is drawn.
+    if (heldRedraw) {
+        r = heldR;
+        g = heldG;
+        b = heldB;
+    }
+    redrawOrHold(r, g, b);
 }
 
 // The value passed in is ignored: all three combination sliders are read again through getRGB.
@@ -627,17 +638,20 @@
 
 // Redraws with the colour sliders as they stand, under the new contrast.
 void ZVektoolChildWindow::level() {
-    changeRGB(redSlider->value(), greenSlider->value(), blueSlider->value());
+    redrawOrHold(redSlider->value(), greenSlider->value(), blueSlider->value());
 }
 
 void ZVektoolChildWindow::window() {
     // The level is counted in display units: it ranges up to 255 - window.
     const int top = 255 - windowSlider->value();
-    levelSlider->setMaximum(top);
-    levelSlider->setMinimum(0);
-    levelSlider->setRange(0, top);
-    levelSpin->setRange(0, top);
-    changeRGB(redSlider->value(), greenSlider->value(), blueSlider->value());
+    {
+        // A level above the new top is lowered to it, which runs level(). Its redraw would show
+        // the same picture as the one asked for below, so it is held.
+        const QScopedValueRollback<bool> hold(holdRedraws, true);
+        levelSlider->setRange(0, top);
+        levelSpin->setRange(0, top);
+    }
+    redrawOrHold(redSlider->value(), greenSlider->value(), blueSlider->value());
 }
 
 // Checking "Color" disables the frame box and redraws through reset(). Unchecking enables it and
@@ -659,19 +673,20 @@
         reset();
 }
 
-// Every slider that actually changes redraws through its slot. Stepping the window to 254 and back
-// to 255 makes window() run and redraw even when the window already stood at 255. That narrows the
-// level range to 0..0 before the level is set to 0. The zoom is left as it is.
+// Puts the adjustment and contrast sliders back and paints once, after the last of them has moved.
+// The redraw is asked for even when no slider moves, because the label may show a single frame or
+// an overlay that has to give way to the adjusted picture. The zoom is left as it is.
 void ZVektoolChildWindow::reset() {
-    brightSlider->setValue(0);
-    warmSlider->setValue(0);
-    coolSlider->setValue(0);
-    redSlider->setValue(0);
-    greenSlider->setValue(0);
-    blueSlider->setValue(0);
-    windowSlider->setValue(254);
-    windowSlider->setValue(255);
-    levelSlider->setValue(0);
+    {
+        const QScopedValueRollback<bool> hold(holdRedraws, true);
+        for (QSlider *slider : {brightSlider, warmSlider, coolSlider, redSlider, greenSlider, blueSlider})
+            slider->setValue(0);
+        // A window of 255 narrows the level range to 0..0 through window().
+        windowSlider->setValue(255);
+        levelSlider->setValue(0);
+    }
+    // All three colour sliders stand at 0 here.
+    redrawOrHold(0, 0, 0);
 }
 
 // Scales from the pixmap's own size, not from the label's current size, so repeated zooms do not
